The large-file read-ahead remembers at most 1024 files for the whole run and never gives a record back. Once that many are known, a 76 MB file found deeper in the tree is ignored, even while much smaller files still wait, and files of later masks are ignored too. That is the very file the feature exists for. When the table is full, a new file should get the record of one the walk is through with, or else of the smallest waiting file if that is smaller. Digests handed to the walk must stay correct.

The table of large files is filled once and never emptied. `LookThrough` takes `Scouting->Files[Scouting->FileCount++]` for each new file and skips an entry as soon as `Scouting->FileCount >= MaxFiles`. `Settle` frees a record's path and its claim on the root, but the record itself stays occupied as Done or Dropped. `DigestMadeAhead` also spends a record on each large file the walk reaches before the threads do. After 1024 files of any kind, no further file is digested ahead.

That works against the purpose of the feature. The threads take the largest waiting file first, but only among the first 1024 recorded. The look through the tree is breadth first, so shallow files of modest size fill the table and a big file deep in the tree arrives too late. It is then probably digested alone at the end of the walk, which is the situation the read-ahead is there to avoid.

Take 1024 files of 20 MB near the top, all still waiting, and then one of 76 MB further down. Today `FileCount` is 1024, the condition in `LookThrough` is true, and the 76 MB file is passed over. With the new rule the smallest waiting file has 20 MB, which is less than 76 MB, so it gives up its record. The 76 MB file goes to the end of the ordered waiting list, and the next free thread takes it first.

Raising `MaxFiles` would only move the point where this happens, and it would make each `RecordOf` and `LargestFound` scan longer while the lock is held. Clearing the table at the end of each mask would discard digests that files still in flight may be about to ask for. I prefer to keep the fixed table and reuse records one at a time, only when a new file needs one.

A record may be reused when the walk is through with it. That holds when the walk has taken the digest, when the record is Dropped, or when the walk has closed the search the file was found below. I call such a record spent and keep spent records in a queue, so the one spent longest ago goes first. A spent digest stays valid and can still be handed out until its record is needed, so a second hard link to the same file usually still profits.

If no record is spent, the smallest waiting file is the right one to give up, because its digest saves the least and no work has gone into it. The comparison is strict: a new file of equal size displaces nothing, so files of one size cannot keep pushing each other out. The displaced file goes through `Drop`, which frees its path and releases its root as any other drop does. The walk then digests it itself.

Two kinds of record are never given up. A file being read belongs to the thread reading it. A finished digest that the walk has not yet asked for, below a search that is still open, represents work already paid for and is probably wanted soon. If all 1024 records are in those two states, the new file is left to the walk, as happens today.

Reuse changes the cost of lookups. Today a full table makes `LookThrough` skip an entry before it reaches `RecordOf`. With reuse the table stays full, and every further large file would scan all 1024 records under the lock, as the walk's own opens already do. So I chain the records by device and inode in 2048 buckets, which leaves `RecordOf` with a short chain to follow.

The waiting files need both ends of an order: the largest for the next thread and the smallest for displacement. An array of pointers sorted by size gives both, and an insertion shifts at most 1023 pointers. A binary heap would give only one end cheaply. Today `LargestFound` picks the earliest record among files of equal size. Inserting a new file in front of its equals keeps that choice, since the largest is taken from the back.

The delicate place is the wait in `DigestMadeAhead`. It holds a pointer to the record while it waits for the Reading stage to end. With reuse, the record could be dropped and given to another file before the waiting thread gets the lock back, and the pointer would then describe the wrong file. I therefore look the file up again by device and inode after every wake-up. If its record is gone, the function treats the file as not found and returns false. `StillTheFile` still guards every digest that is handed out.

When the walk reaches a file with no record, a Dropped one is made so that the threads do not read it for nothing. That marker may use a free or spent record, but it must not displace a waiting file, so I ask for it with size 0, which is never larger than anything waiting. A marker may itself be reused later, and a thread that finds the file after that digests it in vain. This costs one wasted read and never a wrong result, and it can happen only once all 1024 records have been used.

`LargeFilesAheadEnded` needs a closer look. It skips a root whose `Fd` is already closed, which is harmless while it only drops waiting files. Now it also has to mark finished digests as spent, and a root whose files are all done is exactly one whose `Fd` is closed. So it matches on `WalkFd` alone. The read-ahead calls it only with a descriptor of 0 or more, so an unused root with `WalkFd` at -1 does not match. A file still being read at that moment is marked in `Settle`, which checks whether its root has ended.

`ReleaseLargeFilesAhead` keeps its effect. It drops every waiting file, now by emptying the waiting list from the back in place of scanning all records. Spent records and finished digests stay where they are, so a digest made before the release can still be handed out afterwards. None of the declared functions changes its signature, and `AwaitLargeFilesAhead` can keep using `LargestFound` as it does.

A test should fill the table with 1024 files just above the minimum size, put a larger one a level deeper, and check that `DigestMadeAhead` gives the right digest for it. Thread timing decides how many small files are finished by then, so that test needs its reads held back, perhaps through the `Sys` table. A second test can walk one mask of 1024 large files, end it, start another mask, and expect a digest for a file below the second. A third should change a file after its digest is made and still expect false.

@@ -33,9 +33,14 @@
 
 // Masks looked through at once (each holds its directory's descriptor while it is).
 constexpr int MaxRoots = 4;
-// Large files known at once, and bytes of the directories waiting to be looked through: beyond
-// them the walk digests what it finds as it always has.
+// Large files known at once. A file found when that many are known takes the record of one the
+// walk is through with, else that of the smallest still waiting when it is larger; when there is
+// neither, the walk digests it as it always has.
 constexpr int MaxFiles = 1024;
+// The records are looked up by device and inode through this many bits' worth of chains.
+constexpr int BucketBits = 11;
+// Bytes of the directories waiting to be looked through: beyond them the walk digests what it
+// finds there as it always has.
 constexpr std::size_t MaxPendingBytes = std::size_t{1} << 20;
 constexpr std::size_t ReadSize = std::size_t{256} << 10;
 constexpr ListingLimits Limits = {256 * 1024, std::size_t{32} << 20};
@@ -69,6 +74,12 @@
   timespec Modified = {};
   timespec Changed = {};
   unsigned char Digest[16] = {};
+  // The walk is through with it: it took the digest or closed the search above the file, or no
+  // digest will be made. Only then may the record go to another file; until it does, a digest
+  // it holds is still good.
+  bool Spent = false;
+  FoundFile* NextSpent = nullptr;     // the record spent next after this one
+  FoundFile* NextInBucket = nullptr;  // the next record of the same chain
 };
 
 struct Scout {
@@ -87,7 +98,14 @@
   std::size_t PendingHead = 0;
   std::size_t PendingTail = 0;
   FoundFile Files[MaxFiles];
-  int FileCount = 0;
+  int FileCount = 0;  // records used so far, each of which holds a file from then on
+  FoundFile* Buckets[std::size_t{1} << BucketBits] = {};  // chains by device and inode
+  // The files at stage Found, smallest first; of equals, the one found last comes first.
+  FoundFile* Waiting[MaxFiles] = {};
+  int WaitingCount = 0;
+  // The spent records, the one spent longest ago at the head.
+  FoundFile* SpentHead = nullptr;
+  FoundFile* SpentTail = nullptr;
   int Digested = 0;
 };
 
@@ -103,12 +121,78 @@
          SameTime(st.st_mtim, file.Modified) && SameTime(st.st_ctim, file.Changed);
 }
 
+// The chain a file's record is kept in.
+std::size_t BucketOf(dev_t device, ino_t inode) {
+  std::uint64_t mixed =
+      static_cast<std::uint64_t>(inode) ^ (static_cast<std::uint64_t>(device) << 32);
+  mixed *= 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - BucketBits));
+}
+
+// The record of a file, or null. Under the lock, as is everything below that changes records.
 FoundFile* RecordOf(dev_t device, ino_t inode) {
-  for (int i = 0; i < Scouting->FileCount; ++i) {
-    FoundFile& file = Scouting->Files[i];
-    if (file.Device == device && file.Inode == inode) return &file;
-  }
-  return nullptr;
+  FoundFile* file = Scouting->Buckets[BucketOf(device, inode)];
+  while (file != nullptr && (file->Device != device || file->Inode != inode)) {
+    file = file->NextInBucket;
+  }
+  return file;
+}
+
+// Makes a free record that of the given file, for RecordOf to find.
+void Enter(FoundFile& file, dev_t device, ino_t inode) {
+  file.Device = device;
+  file.Inode = inode;
+  FoundFile*& first = Scouting->Buckets[BucketOf(device, inode)];
+  file.NextInBucket = first;
+  first = &file;
+}
+
+// Takes an entered record out of its chain.
+void Forget(FoundFile& file) {
+  FoundFile** link = &Scouting->Buckets[BucketOf(file.Device, file.Inode)];
+  while (*link != &file) link = &(*link)->NextInBucket;
+  *link = file.NextInBucket;
+}
+
+// The place among the waiting files of the first that has at least size bytes.
+FoundFile** FirstNotSmaller(std::int64_t size) {
+  Scout& s = *Scouting;
+  return std::lower_bound(
+      s.Waiting, s.Waiting + s.WaitingCount, size,
+      [](const FoundFile* file, std::int64_t least) { return file->Size < least; });
+}
+
+// Puts a file at stage Found among those waiting for a thread.
+void StartWaiting(FoundFile& file) {
+  Scout& s = *Scouting;
+  FoundFile** end = s.Waiting + s.WaitingCount;
+  FoundFile** place = FirstNotSmaller(file.Size);
+  std::copy_backward(place, end, end + 1);
+  *place = &file;
+  ++s.WaitingCount;
+}
+
+// Takes a waiting file from among them, before its stage or size changes.
+void StopWaiting(FoundFile& file) {
+  Scout& s = *Scouting;
+  FoundFile** end = s.Waiting + s.WaitingCount;
+  FoundFile** place = std::find(FirstNotSmaller(file.Size), end, &file);
+  std::copy(place + 1, end, place);
+  --s.WaitingCount;
+}
+
+// Says that the walk is through with a record that is done or dropped: another file may have it
+// once no record is free. A record already spent keeps its turn.
+void Retire(FoundFile& file) {
+  if (file.Spent) return;
+  Scout& s = *Scouting;
+  file.Spent = true;
+  if (s.SpentTail != nullptr) {
+    s.SpentTail->NextSpent = &file;
+  } else {
+    s.SpentHead = &file;
+  }
+  s.SpentTail = &file;
 }
 
 // One use of a root less; the last closes its directory. Under the lock.
@@ -121,16 +205,36 @@
 
 // Ends a record's claim on its path and its root, once it is done or dropped. Under the lock.
 void Settle(FoundFile& file, FoundFile::Stage at) {
+  if (file.At == FoundFile::Stage::Found) StopWaiting(file);
   if (file.At == FoundFile::Stage::Found || file.At == FoundFile::Stage::Reading) {
     std::free(file.Path);
     file.Path = nullptr;
     Unuse(file.RootIndex);
   }
   file.At = at;
+  if (at == FoundFile::Stage::Dropped || Scouting->Roots[file.RootIndex].Ended) Retire(file);
 }
 
 void Drop(FoundFile& file) {
   Settle(file, FoundFile::Stage::Dropped);
+}
+
+// A record for a new file of size bytes, blank and not yet entered, or null: one never used, else
+// the one spent longest ago, else that of the smallest file waiting when it is smaller than size,
+// which is then left to the walk. Size 0 takes no waiting file's record. Under the lock.
+FoundFile* FreeRecord(std::int64_t size) {
+  Scout& s = *Scouting;
+  if (s.FileCount < MaxFiles) return &s.Files[s.FileCount++];
+  if (s.SpentHead == nullptr && s.WaitingCount > 0 && s.Waiting[0]->Size < size) {
+    Drop(*s.Waiting[0]);  // now the only one spent
+  }
+  FoundFile* file = s.SpentHead;
+  if (file == nullptr) return nullptr;
+  s.SpentHead = file->NextSpent;
+  if (s.SpentHead == nullptr) s.SpentTail = nullptr;
+  Forget(*file);
+  *file = FoundFile();
+  return file;
 }
 
 // Queues a directory below a root to be looked through; dropped when there is no room. Under the
@@ -156,16 +260,31 @@
   s.WorkReady.notify_one();
 }
 
-// The largest file found and not yet taken by a thread, or null. Under the lock.
+// The largest file found and not yet taken by a thread (of equals, the one found first), or null.
+// Under the lock.
 FoundFile* LargestFound() {
-  FoundFile* largest = nullptr;
-  for (int i = 0; i < Scouting->FileCount; ++i) {
-    FoundFile& file = Scouting->Files[i];
-    if (file.At == FoundFile::Stage::Found && (largest == nullptr || file.Size > largest->Size)) {
-      largest = &file;
-    }
-  }
-  return largest;
+  const Scout& s = *Scouting;
+  return s.WaitingCount > 0 ? s.Waiting[s.WaitingCount - 1] : nullptr;
+}
+
+// Records a large file found below a root, path being its path there, to wait for a thread; left
+// to the walk when no record or no memory is to be had for it. Under the lock.
+void RecordFound(int rootIndex, const ListedEntry& entry, const char* path, std::size_t length) {
+  char* kept = static_cast<char*>(HostAllocate(length + 1));
+  if (kept == nullptr) return;
+  FoundFile* file = FreeRecord(entry.Size);
+  if (file == nullptr) {
+    std::free(kept);
+    return;
+  }
+  std::memcpy(kept, path, length + 1);
+  file->RootIndex = rootIndex;
+  file->Path = kept;
+  file->Size = entry.Size;
+  Enter(*file, entry.Device, entry.Inode);
+  StartWaiting(*file);
+  ++Scouting->Roots[rootIndex].Uses;
+  Scouting->WorkReady.notify_one();
 }
 
 // Digests the file a record names, if it is still a regular file of the size found and does not
@@ -252,23 +371,11 @@
   }
   for (std::uint32_t i = 0; i < listing->Count; ++i) {
     const ListedEntry& entry = listing->Entries[i];
-    if (!S_ISREG(entry.Mode) || entry.Size < Scouting->MinSize ||
-        (Scouting->MaxSize > 0 && entry.Size > Scouting->MaxSize) ||
-        Scouting->FileCount >= MaxFiles || RecordOf(entry.Device, entry.Inode) != nullptr ||
-        !childPath(entry, childLength)) {
-      continue;
-    }
-    char* kept = static_cast<char*>(HostAllocate(childLength + 1));
-    if (kept == nullptr) continue;
-    std::memcpy(kept, child, childLength + 1);
-    FoundFile& file = Scouting->Files[Scouting->FileCount++];
-    file.RootIndex = rootIndex;
-    file.Path = kept;
-    file.Device = entry.Device;
-    file.Inode = entry.Inode;
-    file.Size = entry.Size;
-    ++root.Uses;
-    Scouting->WorkReady.notify_one();
+    if (S_ISREG(entry.Mode) && entry.Size >= Scouting->MinSize &&
+        (Scouting->MaxSize <= 0 || entry.Size <= Scouting->MaxSize) &&
+        RecordOf(entry.Device, entry.Inode) == nullptr && childPath(entry, childLength)) {
+      RecordFound(rootIndex, entry, child, childLength);
+    }
   }
   if (offer && !Scouting->Stopped && root.WalkFd >= 0) {
     // Offered outside this lock, which the read-ahead's is never taken inside.
@@ -292,6 +399,7 @@
     Scout& s = *Scouting;
     FoundFile* file = s.Stopped || buffer == nullptr || md5 == nullptr ? nullptr : LargestFound();
     if (file != nullptr) {
+      StopWaiting(*file);
       file->At = FoundFile::Stage::Reading;
       ++s.Busy;
       int rootFd = s.Roots[file->RootIndex].Fd;
@@ -374,12 +482,18 @@
   std::lock_guard<std::mutex> lock(Scouting->Lock);
   for (int r = 0; r < MaxRoots; ++r) {
     Root& root = Scouting->Roots[r];
-    if (root.Fd < 0 || root.WalkFd != dirFd) continue;
+    // Its own descriptor may be closed already, with everything below it done: the digests made
+    // there are still to be marked.
+    if (root.WalkFd != dirFd) continue;
     root.WalkFd = -1;
     root.Ended = true;
     for (int i = 0; i < Scouting->FileCount; ++i) {
       FoundFile& file = Scouting->Files[i];
-      if (file.RootIndex == r && file.At == FoundFile::Stage::Found) Drop(file);
+      if (file.RootIndex != r) continue;
+      if (file.At == FoundFile::Stage::Found) Drop(file);
+      // A file in flight may still ask for its digest, which is good until the record is needed.
+      // One being read is marked when its thread settles it.
+      if (file.At == FoundFile::Stage::Done) Retire(file);
     }
   }
 }
@@ -390,18 +504,25 @@
   if (fstat(file.Handle, &st) != 0) return false;
   std::unique_lock<std::mutex> lock(Scouting->Lock);
   FoundFile* found = RecordOf(st.st_dev, st.st_ino);
+  while (found != nullptr && found->At == FoundFile::Stage::Reading) {
+    Scouting->Changed.wait(lock);
+    // Looked up afresh: once settled, the record may have gone to another file before this
+    // thread had the lock again.
+    found = RecordOf(st.st_dev, st.st_ino);
+  }
   if (found == nullptr) {
-    // Not found yet: the walk reads it, and it is not read ahead any more.
-    if (Scouting->FileCount >= MaxFiles) return false;
-    found = &Scouting->Files[Scouting->FileCount++];
-    found->Device = st.st_dev;
-    found->Inode = st.st_ino;
+    // Not found yet, or its record given up: the walk reads it, and it is not read ahead for as
+    // long as this record stands. No waiting file makes room for that.
+    found = FreeRecord(0);
+    if (found == nullptr) return false;
+    Enter(*found, st.st_dev, st.st_ino);
     found->At = FoundFile::Stage::Dropped;
+    Retire(*found);
     return false;
   }
-  Scouting->Changed.wait(lock, [&] { return found->At != FoundFile::Stage::Reading; });
   if (found->At == FoundFile::Stage::Done && StillTheFile(*found, st)) {
     std::memcpy(digest, found->Digest, 16);
+    Retire(*found);
     return true;
   }
   Drop(*found);
@@ -416,9 +537,7 @@
   s.Stopped = true;
   s.Cancelled = true;
   s.Changed.wait(lock, [&] { return s.Busy == 0; });
-  for (int i = 0; i < s.FileCount; ++i) {
-    if (s.Files[i].At == FoundFile::Stage::Found) Drop(s.Files[i]);
-  }
+  while (s.WaitingCount > 0) Drop(*s.Waiting[s.WaitingCount - 1]);
   s.PendingHead = s.PendingTail = 0;
   for (Root& root : s.Roots) {
     if (root.Fd < 0) continue;
